When a session's row is deleted while one of its requests is still running, the write at the end of that request is silently lost, and the visitor loses the session despite having just used it. Such a write should restore the session with its values, still respecting the session maximum.

At the end of a request, keep issues one of two UPDATE statements, both with "where id=?". Neither call looks at what ExecuteAction returns, although that is the number of rows changed. If the row has been deleted since the request read it, the UPDATE matches no row, keep returns normally, and the values are gone. The row can disappear because add deletes expired rows and trims the oldest ones, possibly for another visitor or on another server. A session close to its idle limit when its request starts is therefore at risk, even though this request should extend its life.

Take refreshSeconds_ of 60, lastUsed of 1000 and now of 1060, with the page having set a value and the row deleted at 1055. Today the data UPDATE changes 0 rows and the next request finds no session. With the new behaviour, that 0 leads to add(*held.session, now), which inserts the id, the complete values and lastused 1060. If the row still exists, the UPDATE returns 1 and nothing further happens. An unchanged session whose time is due for a refresh is restored in the same way, because held.session holds the values that were read.

I reuse add rather than write a separate INSERT in keep, because add also trims to the maximum. A restored session may therefore push out the least recently used one, which is fair because the restored one has just been used. Two servers can both find the row missing, and the slower INSERT then probably fails on the primary key. In that case I run the same UPDATE again: it writes this request's values if they changed, or only the time if they did not. If that UPDATE also changes 0 rows, the original VbError goes on to the caller.

When nothing changed and the refresh is not yet due, keep still writes nothing, so it does not notice a missing row. I accept that, since checking would cost every such request a statement. A test should find a session, delete its row through a separate connection, set a value, call keep, and expect find to return that value. A second test should do the same with no changed value once the refresh is due, and a third should check that the maximum still holds after a restore.

@@ -2,9 +2,9 @@
  * Keeps sessions as rows of the database table zurva_sessions: the id, the values as JSON text and
  * the last-used time in seconds. find loads a live row while holding a per-id mutex from turnOf,
  * so the requests of one session run one at a time within this process. keep writes back changed
- * values, or only refreshes the time, and then releases that mutex. add inserts a new row, now and
- * then deletes expired rows, and trims the oldest rows beyond the maximum. Values travel as [type,
- * value] arrays through valueJson and valueOf.
+ * values, or only refreshes the time, puts back a row deleted meanwhile, and then releases that
+ * mutex. add inserts a new row, now and then deletes expired rows, and trims the oldest rows beyond
+ * the maximum. Values travel as [type, value] arrays through valueJson and valueOf.
  */
 #include "host/serve/session_table.h"
 
@@ -148,13 +148,25 @@
   // 1060 only the time is updated.
   if (changed || now - held.lastUsed >= refreshSeconds_) {
     db::Connection conn;
-    if (changed)
-      open(conn).ExecuteAction(
-          "update zurva_sessions set data=?, lastused=? where id=?",
-          {Variant(valuesText(*held.session)), Variant(now), Variant(held.session->SessionID)});
-    else
-      open(conn).ExecuteAction("update zurva_sessions set lastused=? where id=?",
-                               {Variant(now), Variant(held.session->SessionID)});
+    open(conn);
+    // Gives the number of rows written: 0 when the row is gone.
+    const auto update = [&] {
+      if (changed)
+        return conn.ExecuteAction(
+            "update zurva_sessions set data=?, lastused=? where id=?",
+            {Variant(valuesText(*held.session)), Variant(now), Variant(held.session->SessionID)});
+      return conn.ExecuteAction("update zurva_sessions set lastused=? where id=?",
+                                {Variant(now), Variant(held.session->SessionID)});
+    };
+    if (update() == 0) {
+      // The row was swept or trimmed while the page ran: the session in use goes back in.
+      try {
+        add(*held.session, now);
+      } catch (const VbError&) {
+        // Another server may have put the row back first; then that row takes this write.
+        if (update() == 0) throw;
+      }
+    }
   }
   // The turn is released on every path, so each successful find must be followed by one keep.
   held.turn = {};
